`quire doc set` takes new values only as NAME=VALUE words on the command line. Many items, long texts or list entries that contain commas are awkward to pass that way, and a script has to quote everything. `doc create` already reads a document from a JSON file, so `doc set` should accept `--json FILE` in the same layout, including "Form", and apply its items to an existing document. `--remove` should still work beside it. Mixing the file with NAME=VALUE words should be a usage error, and a file that asks for no change should fail.

`Set` has one source of values today. It takes `--server` and every `--remove` out of the arguments, reads PATH and UNID, and hands all remaining words to `ParseAssignments`. If there are neither assignments nor removals, it throws the "nothing to change" usage error. Each assignment is then matched against the open document, and its text is turned into a `Value` by `ReadValue`. There is no way to supply values that are already structured, so whatever the user wants to write has to fit into a single command-line word.

`ReadJsonDocument` probably gives me all I need, because `doc create` uses it to turn a file into a `JsonDocument` with a form and a vector of `Value`. These are the same `Value` objects that `Set` passes to `UpdateValue` and `AppendValue`. I could translate the JSON into `Assignment` objects and leave the loop alone, but that would flatten a list back into comma-separated text and lose the advantage of the file. It is better to apply the `Value` objects directly in a short loop of their own.

That decision settles the type question too. A bare NAME=VALUE word takes the type of the existing item through `TypeOfItem`, because the word itself says nothing about its type. A JSON value does say it: 12.5 is a number and an array is a list. So I let the file decide, as it does for `doc create`, and say so in the usage text. If the document holds Amount as a number and the file gives "5" in quotes, `UpdateValue` should refuse the type mismatch and `AppendValue` then replaces the item with a text. The conversion branch that calls `SetText` for types the tool does not write stays with untyped words.

The two loops have to share one rule. The removals delete items through the API, while the item snapshot in the document object still contains them, so a name found by `GetItemByName` may already be gone. The present code handles this with the `present` flag inside the assignment loop. I move the test into a local lambda that returns null for a removed or missing item. Both loops can then work with a plain pointer, and the ASCII case-insensitive comparison with `strcasecmp` stays as it is.

Take a file with "Form" set to "Order" and items Amount 12.5 and Tags ["Paris, France", "Rome"]. With the present lines, `--json` and the file name are left for `ParseAssignments`, which most likely rejects them as not being NAME=VALUE. With the new lines, `values` holds Form, Amount and Tags in that order, `assignments` stays empty, and Tags keeps its two entries, comma included. If `--remove Tags` is given as well, the lookup returns null for Tags and the list is written afresh by `AppendValue`.

Some edge cases need a decision. A file that contains only {} and comes without removals would otherwise save an unchanged document, so it becomes a `Failure` naming the file. An empty "Form" cannot be told apart from an absent one in `JsonDocument`, so it leaves the document's form alone. The file is read before `Open`, so a broken file ends the command before the database is touched. One side effect is that a word such as `--json=x` now names a file, where it was probably read as an item called `--json` before.

The usage error for an empty command should mention the new option. I append it after the existing wording instead of rephrasing the sentence, so anything that matches the current text as a substring still matches. The usage text gets a second `doc set` form, which also serves the help output and the man page, since both come from that text.

A test should update a document from a file and check that a number, a list entry with a comma and the form arrive, and that an item absent from the file is unchanged. Further cases should cover `--remove` together with a file that writes the same name, a file combined with a NAME=VALUE word, which must be a usage error, and the empty object, which must fail. The existing cases for untyped words keeping an item's type should pass unchanged, because that path keeps its conditions.

@@ -43,6 +43,8 @@
     "  quire doc list PATH [--json]\n"
     "  quire doc set PATH UNID [NAME[:TYPE]=VALUE...] [--remove NAME]...\n"
     "      without a TYPE an existing item keeps its type\n"
+    "  quire doc set PATH UNID --json FILE [--remove NAME]...\n"
+    "      FILE as for doc create; every item in it takes the type of its JSON value\n"
     "  quire doc delete PATH UNID\n"
     "  quire doc attach PATH UNID FILE...\n"
     "  quire doc extract PATH UNID ATTACHMENT TARGET\n"
@@ -723,41 +725,65 @@
 }
 
 // --remove may be given more than once. Removals run before assignments, so "--remove A A=1"
-// writes A afresh as text.
+// writes A afresh as text. --json reads the values from a file, as Create does, in place of the
+// NAME=VALUE words; an empty "Form" in it leaves the document's form alone.
 int Set(Context& context, Arguments& arguments) {
   const std::string server = arguments.TakeOption("--server");
+  const std::string json = arguments.TakeOption("--json");
   std::vector<std::string> removals;
   while (arguments.HasOption("--remove")) removals.push_back(arguments.TakeOption("--remove"));
   const std::string path = arguments.Next("PATH");
   const std::string unid = NextUnid(arguments);
-  const std::vector<Assignment> assignments = ParseAssignments(arguments);
+  std::vector<Assignment> assignments;
+  std::vector<Value> values;
+  if (!json.empty()) {
+    if (!arguments.Empty()) throw UsageError("--json cannot be combined with NAME=VALUE");
+    // The file is read before the database is opened, so a bad file touches no document.
+    const JsonDocument changes = ReadJsonDocument(json);
+    if (!changes.form.empty()) values.push_back(Value{"Form", Kind::Text, 0, changes.form, 0.0, 0.0, {}});
+    values.insert(values.end(), changes.values.begin(), changes.values.end());
+  } else {
+    assignments = ParseAssignments(arguments);
+  }
   arguments.ExpectEnd();
-  if (assignments.empty() && removals.empty()) throw UsageError("nothing to change: give NAME=VALUE or --remove NAME");
+  if (assignments.empty() && values.empty() && removals.empty()) {
+    if (!json.empty()) throw Failure(json + ": holds nothing to change");
+    throw UsageError("nothing to change: give NAME=VALUE or --remove NAME, or --json FILE");
+  }
 
   OpenDoc open = Open(context, server, path, unid);
   TQuireDocument& document = *open.document;
   for (const std::string& name : removals) {
     Check(HTAPI.HTItemDelete(document.DocHandle, name.c_str()), "cannot remove item '" + name + "'");
   }
+  // An item removed above is gone from the document, though still in the snapshot, so it is
+  // answered as null like an item that never existed.
+  const auto presentItem = [&](const std::string& wanted) -> TQuireItem* {
+    const bool removed = std::any_of(removals.begin(), removals.end(), [&](const std::string& name) {
+      return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+    });
+    return removed ? nullptr : document.GetItemByName(wanted);
+  };
+  // A value from the file brings its own type, so an item of another type is replaced.
+  for (const Value& value : values) {
+    TQuireItem* existing = presentItem(value.name);
+    if (!existing || !UpdateValue(*existing, value)) AppendValue(document, value);
+  }
   for (const Assignment& assignment : assignments) {
-    TQuireItem* existing = document.GetItemByName(assignment.name);
-    // An item removed above is gone from the document, though still in the snapshot.
-    const bool present = existing && std::find_if(removals.begin(), removals.end(), [&](const std::string& name) {
-                                        return strcasecmp(name.c_str(), assignment.name.c_str()) == 0;
-                                      }) == removals.end();
+    TQuireItem* existing = presentItem(assignment.name);
     // An explicit type wins. Otherwise the existing item's type is used, and for a new or removed
     // item the type is text.
     const TypeWord& type = !assignment.type.empty() ? RequireType(assignment.type, assignment.name)
-                           : present               ? TypeOfItem(*existing)
+                           : existing              ? TypeOfItem(*existing)
                                                    : *FindType("text");
     const Value value = ReadValue(assignment.name, type, assignment.value);
     // This branch is taken only when no type was given and the existing item's type is one this
     // tool cannot write.
-    if (present && assignment.type.empty() && existing->ItemType != ItemTypeOf(value.kind)) {
+    if (existing && assignment.type.empty() && existing->ItemType != ItemTypeOf(value.kind)) {
       // A type this tool does not write (a number list, ...): the engine converts the text.
       existing->SetText(assignment.value);
       CheckItem(*existing, assignment.name);
-    } else if (!present || !UpdateValue(*existing, value)) {
+    } else if (!existing || !UpdateValue(*existing, value)) {
       AppendValue(document, value);
     }
   }
